The script tests for physics bodies only use bodies whose centre of mass sits at the entity's position. A point impulse is supposed to turn a body about its centre of mass, but these tests would still pass if the script function measured from the position instead. Rigid bodies take their centre from the kit body, so the two points can differ in the game. Please let a test body be given an off-centre centre of mass, and cover how game.ApplyPointImpulse pushes and turns such a body. Existing test bodies should stay as they are.

The `Body` helper takes a name and a position, publishes the entity as a Lua global and returns the component. It has no parameter for the centre of mass, so a test body keeps whatever centre it starts with. The first test ends by expecting an angular impulse sum of (0, 0, 4), which its comment explains by a point impulse 1 to the side of the centre. For that body the centre and the position are the same point.

That leaves a gap in what the tests can tell apart. `CoPhysics` documents `ApplyImpulseAtPoint` as turning the body about its centre of mass, and `SetCenterOfMassOffset` stores that centre as a body-local point. Rigid bodies set it from their kit body when they are added. If the arm were measured from the entity's position, a body with a zero offset would give exactly the same sums, so the mistake would go unnoticed.

I give `Body` a third parameter, `centreOfMass`, with a default of `vec3()`. A separate helper would repeat the entity creation and the publishing to Lua for one extra value. A test could also call `SetCenterOfMassOffset` itself after `Body` returns, but then position and centre would be stated in two places, although the expected arm depends on both. With the default, two-argument calls still compile and ask for a zero offset, which is also what `CoPhysics` initialises its own member to.

The helper sets the offset at the end, when the component is already on its entity. Rigid bodies write their offset when they are added, so setting it afterwards means that nothing done during the add can overwrite the test's value. The offset is local to the body, and I leave every body unrotated. The world centre is then simply position plus offset, and the expected values are small whole numbers that can be compared exactly.

The main case is a pair of bodies, both at (1, 0, 0). `even` has no offset, and `uneven` has an offset of (1, 0, 0), which puts its centre at (2, 0, 0). An impulse of (0, 1, 0) at (2, 0, 0) has an arm of (1, 0, 0) on `even` and adds (0, 0, 1) to its angular sum. On `uneven` the arm is zero, so its angular sum has to stay at zero. Measuring from the position would give (0, 0, 1) there too, and the test would fail.

The same impulse at (1, 0, 0) reverses the roles. It goes through the centre of `even`, whose angular sum stays at (0, 0, 1). On `uneven` the arm is (-1, 0, 0), and the cross product with (0, 1, 0) gives (0, 0, -1). This sign shows that the offset is added to the position and not subtracted, because a centre at (0, 0, 0) would give a positive z. The linear sum of both bodies must be (0, 2, 0), since the offset changes only how an impulse turns the body and not how hard it pushes.

Those cases all turn about z, so I add a third body, `low`, at (0, 3, 0) with an offset of (0, 0, -1). An impulse of (2, 0, 0) at its position has an arm of (0, 0, 1) from the centre, which gives an angular impulse of (0, 2, 0). This covers another axis and an impulse that is not of unit length. It also combines a position and an offset that lie on different axes, so swapping or dropping one of them would show.

None of this needs a kit world, because the test only reads return values and the sums that the component has queued. I therefore put it before the radial impulse test. The comment at the top counts the tests and says that the second one adds a kit world, which would become false, so it has to describe three tests. I leave rotated bodies out and keep to offsets along the world axes. I also give the bodies in the radial test no offset, because whether a radial impulse measures from the position or from the centre of mass would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the Lua functions of the game table that push and turn physics bodies, by running script
  * lines and then reading what the C++ component has added up. Each body is an entity published as
  * a Lua global, so a script names it directly while the test keeps the component pointer. The
- * first test has no kit world and looks only at return values and the component's sums. The second
+ * first two tests have no kit world and look only at return values and the component's sums; the
+ * second of them is about the centre of mass, which a point impulse turns a body about. The third
  * adds a kit world, because a radial impulse has to find its bodies there.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,16 @@
     }
     void TearDown() override { ShutdownPhysicsKit(); }
 
-    TestPhysicsBody* Body(const char* name, const vec3& at) {
+    // centreOfMass is relative to the body: an unrotated body has its centre at at + centreOfMass.
+    TestPhysicsBody* Body(const char* name, const vec3& at, const vec3& centreOfMass = vec3()) {
         Entity* entity = Entity::Create(Name::Intern(name), &entities, &domain);
         auto* body = new TestPhysicsBody;
         body->SetAbsPosition(at);
         EXPECT_TRUE(entity->AddComponent(body));
         LuaPushObject(L, entity);
         lua_setglobal(L, name);
+        // Set once the body is on its entity, so that nothing done while adding it can replace it.
+        body->SetCenterOfMassOffset(centreOfMass);
         return body;
     }
 
@@ -85,6 +89,37 @@
     EXPECT_EQ(body->GetAngularImpulseSum(), vec3(0, 0, 4));
 }
 
+TEST_F(PhysicsComponentScripts, PointImpulseTurnsAboutTheCentreOfMass) {
+    // Both bodies are at (1, 0, 0); only the centre of mass differs. That of even is at its
+    // position, that of uneven at (2, 0, 0).
+    TestPhysicsBody* even = Body("even", vec3(1, 0, 0));
+    TestPhysicsBody* uneven = Body("uneven", vec3(1, 0, 0), vec3(1, 0, 0));
+    // At (2, 0, 0) the impulse is 1 to the side of even's centre and goes through uneven's.
+    ExpectResults({
+        {"return game.ApplyPointImpulse(even, 0, 1, 0, 2, 0, 0)", "true"},
+        {"return game.ApplyPointImpulse(uneven, 0, 1, 0, 2, 0, 0)", "true"},
+    });
+    EXPECT_EQ(even->GetAngularImpulseSum(), vec3(0, 0, 1));
+    EXPECT_EQ(uneven->GetAngularImpulseSum(), vec3());
+    // At (1, 0, 0) it goes through even's centre; the arm from uneven's is (-1, 0, 0), which turns
+    // it the other way.
+    ExpectResults({
+        {"return game.ApplyPointImpulse(even, 0, 1, 0, 1, 0, 0)", "true"},
+        {"return game.ApplyPointImpulse(uneven, 0, 1, 0, 1, 0, 0)", "true"},
+    });
+    EXPECT_EQ(even->GetAngularImpulseSum(), vec3(0, 0, 1));
+    EXPECT_EQ(uneven->GetAngularImpulseSum(), vec3(0, 0, -1));
+    // The push itself is the whole impulse each time, wherever the centre is.
+    EXPECT_EQ(even->GetLinearImpulseSum(), vec3(0, 2, 0));
+    EXPECT_EQ(uneven->GetLinearImpulseSum(), vec3(0, 2, 0));
+
+    // Another axis: pushed at its position, 1 along z from its centre, the body turns about y.
+    TestPhysicsBody* low = Body("low", vec3(0, 3, 0), vec3(0, 0, -1));
+    EXPECT_EQ(Run("return game.ApplyPointImpulse(low, 2, 0, 0, 0, 3, 0)"), "true");
+    EXPECT_EQ(low->GetLinearImpulseSum(), vec3(2, 0, 0));
+    EXPECT_EQ(low->GetAngularImpulseSum(), vec3(0, 2, 0));
+}
+
 TEST_F(PhysicsComponentScripts, RadialImpulsePushesTheBodiesFoundAway) {
     ASSERT_TRUE(PhysicsSystem::Init());
     {
